The default random generator takes its seed from the system, both when it is built and when Randomize() is called, so a run of the real program that depends on certain draws cannot be repeated without installing another generator in code. Let the environment variable RTL_RANDOM_SEED fix that seed: a number from 0 to 4294967295 repeats its sequence, and "auto" picks a seed and reports it as a Qt info message for later reuse. Randomize() must not disturb a sequence seeded this way. Unusable text should give a warning and ordinary seeding. Without the variable, nothing changes.

DefaultRandom initialises m_gen with a number from QRandomGenerator::system(), and Reseed() replaces that seed with another number from the same source. The seed is passed straight into the generator and is not kept anywhere. Once a process has run, I therefore have no way to learn which sequence it drew, and no way to ask a second process for the same one.

Tests already have an answer, because SetRandomGenerator accepts any IRandom, and the session tests install a SequenceRandom with chosen values. That only helps code that can make the call before the draws happen. The program itself uses Random for web application ids and for connection session ids, and a problem that depends on those numbers cannot be replayed in an unmodified executable. The missing piece is a switch that works from outside the process.

An environment variable fits this need best. A new function to set the seed would have to be declared for other files and would still need somebody to call it, so the executable would have to be rebuilt for each replay. A variable read where the default generator picks its seed needs no caller at all. I name it RTL_RANDOM_SEED after the rtl namespace.

The seed type settles the accepted range. QRandomGenerator takes a quint32, so the variable accepts a whole number from 0 to 4294967295, read by QByteArray::toUInt after trimming surrounding whitespace. Zero is a valid seed like any other, so it cannot double as the sign for "no seed". For that reason the chosen value travels together with a flag that says whether it is fixed.

A number alone only solves half of the problem, because someone must think of setting it before the interesting run. I also want the word "auto", which draws a seed from the system, reports it through qInfo in the form RTL_RANDOM_SEED=number, and then treats it as fixed. A run started that way can be repeated by copying the reported text into the environment of the next run. The seed has to be drawn once per process, in a function-local static. If each default generator drew its own, a process that built two of them would report two numbers, and neither would replay the whole run.

Randomize() is the delicate part. It finds the default generator through a dynamic_cast and calls Reseed(), which today always takes a new system seed. If that stayed so, a single call would throw away the sequence that the variable asked for. The opposite choice, going back to the start of the fixed sequence, is worse. Code that calls Randomize() before each draw would get the same number every time, and a loop that retries until it finds a free id might never end. With a fixed seed, Reseed() therefore does nothing and the draws simply continue.

A concrete case is RTL_RANDOM_SEED=42 and a process that calls Random(10000) twice, then Randomize(), then Random(10000) again. Under the present code the variable has no effect: the first two results depend on one system seed and the third on another, so a second process almost certainly gets different numbers. Under the new code m_gen starts from 42, the Randomize() call leaves it alone, and the three results are the first three draws of that sequence in both processes.

A second case is RTL_RANDOM_SEED=4294967296, which is one more than a quint32 can hold. The conversion fails, so the generator is seeded from the system as it is today, and a qWarning states the rejected text and what is accepted. The same happens to "-1", to "12abc" and to "Auto" with a capital letter. I prefer a warning to a silent fallback, because someone who sets the variable expects a repeatable run and should learn that this one is not. Stopping the program over a diagnostic setting would be out of proportion.

When the variable is unset, empty or only whitespace, the path is the present one. The constructor takes one number from the system generator, and every Reseed() takes another. Next and NextDouble keep drawing from m_gen exactly as before, so production runs see neither a different distribution nor an additional message.

The choice is made when a default generator is built and is kept as a member for the life of that object. Reading the environment again in Reseed() would allow a generator to change from fixed to free halfway through, which is hard to reason about. The new member has to be declared before m_gen, because members are initialised in declaration order and m_gen takes its seed from it. SetRandomGenerator(nullptr) builds a new DefaultRandom, so it reads the variable afresh and, with a fixed seed, starts the sequence again from its first draw. That deserves a comment there, since test support code uses that call to put the default back.

There are limits worth stating. A fixed seed repeats the order of the numbers, but it does not decide which thread receives which number, so a server with several worker threads is only repeatable as far as its requests arrive in the same order. Two processes with the same seed also draw the same ids, which could make them collide on shared records. The comment at the top therefore describes the variable as meant for test and diagnostic runs.

The messages are sent while a default generator is being built, which can happen during the initialisation of a static. A message handler that itself draws a random number at that moment would re-enter that initialisation. A log handler probably needs the time and not a random draw, but this should be checked in whatever handler the program installs. The header's remark that the default generator is seeded from the system still describes the situation without the variable.

Tests can set the variable with qputenv and call SetRandomGenerator(nullptr) to build a generator under it. They should pin that two generators built with the same number give equal draws, that Randomize() in the middle leaves the following draws unchanged, and that "auto" gives the same sequence after a second SetRandomGenerator(nullptr). Another case should check that unusable text produces the warning and still yields results inside the requested range. Each test has to remove the variable and restore the default generator afterwards, so that it does not affect the tests that run later.

@@ -5,9 +5,16 @@
  * replacement installed by SetClock, ScopedClock or SetRandomGenerator applies to every later
  * call. Passing null to either setter puts the default back. ScopedClock puts back the clock that
  * was installed when it was built, so overlapping scopes must end in reverse order.
+ *
+ * RTL_RANDOM_SEED in the environment makes the draws of the default random generator repeatable.
+ * It holds a whole number from 0 to 4294967295, or "auto" to take one seed from the system for the
+ * whole process and report it as a Qt info message, ready to be set in a later run. When it is
+ * unset or empty, the seed comes from the system and is not reported. The variable is meant for
+ * test and diagnostic runs: two processes with the same seed draw the same numbers.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QThread>
@@ -54,6 +61,50 @@
     return clock;
 }
 
+constexpr char kRandomSeedVariable[] = "RTL_RANDOM_SEED";
+
+// The starting point of a default generator. A fixed seed was asked for through the environment
+// and must survive Randomize().
+struct RandomSeed
+{
+    quint32 value;
+    bool fixed;
+};
+
+// The seed behind "auto". It is drawn and reported once per process, so that setting the reported
+// number in a later run repeats the draws of every default generator built in this one.
+quint32 ReportedRandomSeed()
+{
+    static const quint32 seed = [] {
+        const quint32 drawn = QRandomGenerator::system()->generate();
+        qInfo("%s=%u", kRandomSeedVariable, drawn);
+        return drawn;
+    }();
+    return seed;
+}
+
+RandomSeed ChooseRandomSeed()
+{
+    const QByteArray text = qgetenv(kRandomSeedVariable).trimmed();
+    if (text.isEmpty())
+        return {QRandomGenerator::system()->generate(), false};
+    if (text == "auto")
+        return {ReportedRandomSeed(), true};
+
+    // toUInt refuses text that is not a number as well as numbers that do not fit in 32 bits.
+    // Zero is a valid seed, so only the flag tells success from failure.
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        return {value, true};
+
+    // A bad value does not stop the program, but the run will not be repeatable, so say so.
+    qWarning("%s: \"%s\" is neither \"auto\" nor a number from 0 to 4294967295; "
+             "using a seed from the system",
+             kRandomSeedVariable, text.constData());
+    return {QRandomGenerator::system()->generate(), false};
+}
+
 class DefaultRandom : public IRandom
 {
 public:
@@ -63,10 +114,19 @@
         return range <= 0 ? 0 : static_cast<int>(m_gen.bounded(static_cast<quint32>(range)));
     }
     double NextDouble() override { return m_gen.generateDouble(); }
-    void Reseed() { m_gen.seed(QRandomGenerator::system()->generate()); }
+    void Reseed()
+    {
+        // With a fixed seed the sequence just goes on. Starting it over would hand the same number
+        // to code that calls Randomize() before each draw.
+        if (m_seed.fixed)
+            return;
+        m_gen.seed(QRandomGenerator::system()->generate());
+    }
 
 private:
-    QRandomGenerator m_gen{QRandomGenerator::system()->generate()};
+    // Must stay declared before m_gen, which is initialised from it.
+    const RandomSeed m_seed = ChooseRandomSeed();
+    QRandomGenerator m_gen{m_seed.value};
 };
 
 std::shared_ptr<IRandom> &RandomSlot()
@@ -127,6 +187,8 @@
 
 IRandom &RandomGenerator() { return *RandomSlot(); }
 
+// Null builds a new default generator, which reads RTL_RANDOM_SEED again. With a fixed seed there,
+// the draws start over from the first number of its sequence.
 void SetRandomGenerator(std::shared_ptr<IRandom> generator)
 {
     RandomSlot() = generator ? std::move(generator) : std::make_shared<DefaultRandom>();
@@ -137,8 +199,8 @@
 
 void Randomize()
 {
-    // Only the default generator is reseeded. An installed SequenceRandom or other generator keeps
-    // its sequence.
+    // Only the default generator is reseeded, and only when RTL_RANDOM_SEED did not fix its seed.
+    // An installed SequenceRandom or other generator keeps its sequence.
     if (auto *def = dynamic_cast<DefaultRandom *>(RandomSlot().get()))
         def->Reseed();
 }
